The tree used by the reading tests claims flags that take values of every kind, yet it has no duration option. So these tests would miss a parser that accepted a word that is not a duration, or that rewrote a valid one. Please cover a duration option: its default, spaced and equals spellings, repetition, refusal of a non-duration, and the unchecked reading of such a value.

ReadingFixture describes itself as a tree whose flags take values of every kind. In the present lines it adds only two text flags to the base fixture: the persistent lang, and format on "up", which is limited to the choices text and json. Neither is a duration. The command interface has durationFlag for that, and its contract is that the parser checks the text and keeps it as written. Its target is a plain std::string, so a duration differs from an ordinary text flag only in that check and in the type name it reports. A mistake there could easily go unnoticed.

I want the new flag in ReadingFixture rather than in a separate tree built inside one test. Both Parse and ReadLine can then run against the same definition, which is what makes their difference visible. The flag is called ttl, sits on "up" and defaults to "1h". A non-empty default matters because the ttl field starts out empty, so the case with only "up" on the line shows that the default reaches the target.

With the present lines, {"up", "--ttl", "90s"} names an option that this fixture does not define, so the line cannot be used to check anything about durations. With the new lines it must parse and leave "90s" in f.ttl. {"up", "--ttl=1h30m"} must leave exactly "1h30m". That value is worth pinning because a parser that stored a normalized form, such as a count of seconds, would still accept it but fail the comparison.

The refusals use "soon", which no sensible duration syntax accepts. One of them puts a valid "90s" earlier on the line, so that an earlier good value cannot excuse a later bad one. I am leaving out borderline spellings such as a bare number or an empty value, because the contract does not say how they are treated and a test should not decide that by accident. For the same reason I check only that a refusal carries some message. Its exact wording probably comes from the catalog and would have to be checked there before being pinned. Each case builds a new fixture, since parsing writes into ttl and a later case could otherwise see an earlier value.

The second test covers ReadLine, which by contract reads a line without checking anything. The same "soon" that Parse refuses must come back from value("ttl") unchanged, because the language is chosen and completion is worked out before the line is validated. The reading also records which flag each value belongs to, so I can confirm there that the single recorded flag reports the type name "duration" and not "string". The existing format definition stays as it is. The new flag has no shorthand, so it cannot clash with the "f" that format uses.

@@ -272,7 +272,7 @@
 
 // A tree whose flags take values of every kind the reading tells apart.
 struct ReadingFixture : Fixture {
-  std::string lang, format;
+  std::string lang, format, ttl;
   // The base constructor has already built the tree, so "up" is there to be found and extended.
   // The refusal is a fixed catalog text: it names github and sarif too, though this fixture offers
   // only text and json.
@@ -281,6 +281,7 @@
     Command& up = *root->find("up");
     up.stringFlag(&format, "format", "f", "", "form")
         .only({{"text", "for people"}, {"json", "for programs"}}, "validate.badFormat");
+    up.durationFlag(&ttl, "ttl", "", "1h", "lifetime");
   }
 };
 
@@ -368,6 +369,43 @@
   }
 }
 
+TEST(Parse, ADurationIsCheckedAndKeptAsWritten) {
+  struct Case {
+    std::vector<std::string> args;
+    // The text must arrive exactly as typed, not turned into another form of the same length of
+    // time. As with the choices, a good value earlier on the line does not excuse a bad one later.
+    std::string ttl;  // empty: refused
+  } cases[] = {
+      {{"up"}, "1h"},  // the default
+      {{"up", "--ttl", "90s"}, "90s"},
+      {{"up", "--ttl=1h30m"}, "1h30m"},
+      {{"up", "--ttl", "90s", "--ttl", "1h30m"}, "1h30m"},
+      {{"up", "--ttl", "soon"}, ""},
+      {{"up", "--ttl=90s", "--ttl=soon"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ReadingFixture f;
+    auto parsed = Parse(*f.root, c.args);
+    if (c.ttl.empty()) {
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_FALSE(parsed.error().message().empty());
+      continue;
+    }
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(f.ttl, c.ttl);
+  }
+}
+
+TEST(ReadLine, ADurationIsReportedWithoutBeingChecked) {
+  ReadingFixture f;
+  // The parser refuses this value; the reading only reports what stands on the line.
+  Reading r = ReadLine(*f.root, {"up", "--ttl", "soon"});
+  EXPECT_EQ(r.value("ttl"), "soon");
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_EQ(r.values[0].first->typeName(), "duration");
+}
+
 TEST(Command, ASwitchOnByDefaultShowsItsDefault) {
   // Each variable starts as the opposite of its flag's default, so the two checks below show that
   // boolFlag stores the default at once, without any parsing.
